A button's caption does not behave as part of the button. A caption wider than the button spills over both sides, it stays at its own size while the picture grows under a press, and it keeps full colour on a dark button whose normal picture is shaded grey.

Make the caption follow the button. It should shrink to the button's width, but never below half size, and grow and shade together with the picture shown. Captions that fit, captions given a width of their own, and buttons without a size must not shrink. The reported title text, font size and colour must not change.

The button draws one of three `Scale9Sprite` renderers with a `Label` on top. Everything that depends on the press state goes through `show`, which picks the visible renderer, gives it a scale of `1.0f + zoom` and colours it with `kDarkShade` when `grey` is set. The label does not appear in that function at all. So the caption has one look whatever the picture under it does, and that is the cause of both the zoom and the shading problem.

The width problem has a different cause. `onSizeChanged` centres `title_` on the button but never compares the caption's width with the button's width, and the title setters only forward to the label. `Label` measures its text and takes the result as its content size, so a long translation or a large number simply makes a wider node, which is centred and sticks out equally on both sides.

Take a button 200 points wide with a caption that measures 300. At present the caption is drawn 300 wide and overhangs by 50 points on each side. With the pressed action on and a zoom of 0.1 the picture grows to 220, while the caption stays at 300. With the fit, the caption's resting scale is 200 / 300, about 0.667, so it is drawn 200 wide. Under the press its scale becomes about 0.733, and the drawn width is 220, exactly the width of the zoomed picture.

All three effects come down to the scale and colour of one node, so they should be set in one place, and `show` is the natural one. It already knows the zoom and whether the look is shaded. The caption's scale is then its fit multiplied by the picture's scale, and its colour is the same shade as the picture's. If the fit were written in one function and the zoom in another, each would overwrite the other's `setScale`, and the result would depend on which ran last.

The fit itself is a small pure calculation on a label and a width, so I make it a file-local function called `titleFit`. That suits a change confined to this file, since a new member would need a declaration in the header. It returns 1 when the caption is no wider than the button, so captions that fit keep their size exactly. I do not add a side margin, because a margin would shrink captions that only just fit today.

Shrinking needs a lower limit. A small icon button with a long caption would otherwise get text nobody can read, so I stop at 0.5. A caption that measures 500 on a 200-point button would need 0.4. It gets 0.5 instead and is drawn 250 wide, so it still overhangs by 25 points on each side. At that point a visible overflow is better than illegible text.

Two cases must not shrink. A button with no size yet has a width of 0, and dividing by the caption's width would push every caption to the limit, so a width of 0 or less means a fit of 1. The other case is a label with a width of its own, set through `getTitleRenderer`. Its text wraps inside that width, and the caller has already decided how much room it takes, so I leave its size alone. Such a caption still zooms and shades with the picture.

I considered lowering the label's font size instead of scaling the node. That would make `getTitleFontSize` return a number nobody set, and the original size would have to be remembered somewhere to grow the caption back. The layout loader's tests expect the font size from the layout to come back as 24. A node scale leaves the font size, the text and the measured content size untouched, so the fit can be recomputed from the same values as often as needed.

The colour works the same way. `setTitleColor` writes the label's text colour, and `getTitleColor` reads it back. The shade goes through the node's `setColor` instead, and the text render information describes the drawn colour as the text colour times the displayed colour. A dark button therefore dims its caption while `getTitleColor` still returns what was set, and returning to the normal look restores full colour by setting white.

The fit depends on the text, the font and the font size as well as on the button's width. `setTitleText`, `setTitleFontName` and `setTitleFontSize` therefore have to apply the look again. I use `refreshPressState` for that, because it works out the current state and ends in `show`, so a caption changed while the button is pressed keeps its zoom. Calling `onSizeChanged` from the setters would also work, but it recentres the title, and a caption that a caller has moved would jump back on every new text.

A size change has to refit the caption too, so `onSizeChanged` now ends with `refreshPressState`. That makes the separate call at the end of `loadInto` redundant, since `onSizeChanged` runs right before it, and I remove it. The reason for that call still holds: a dark button showing shaded normal art must switch when its own disabled picture arrives. I keep that explanation in the comment and attach it to the call that now does the work.

In `show` I also replace the reset-then-adjust sequence. Each renderer gets its final scale and colour once, depending on whether it is the chosen one. The pictures come out as before: the chosen one has the zoom and the shade, and the other two are hidden at scale 1 in white. The disabled handler still asks for grey only when it borrows the normal picture, so on a real disabled picture the caption keeps its colours as well.

There is one consequence for code that reaches the label directly. A scale or a node colour set on `getTitleRenderer()` is overwritten the next time the look is applied. The header offers that accessor for alignment and width, so this is probably not in use, but it is worth searching the game code for it. Likewise, a string or width set straight on the label takes effect on the fit only the next time the look is applied.

Tests should pin the scale of the title renderer. A caption that fits gives 1, one and a half times the button's width gives two thirds, and a much wider one gives 0.5. A shorter text afterwards should return to 1, and so should widening the button. Pressed with the action on, the title's scale should be the fit times 1.1. A dark button without a disabled picture should give the title a node colour of 128 in each channel while `getTitleColor` is unchanged, and one with a disabled picture should leave it white.

@@ -1,11 +1,17 @@
 /*
  * A push button built from three stacked picture renderers and a title label, all held as
- * protected children. Loading a picture goes through one helper that updates the size, lays the
- * children out again and refreshes the press state. The press state handlers then choose which
- * single renderer is visible, falling back to the normal picture where a state has none.
+ * protected children. Loading a picture goes through one helper that updates the size and lays the
+ * children out again, which also refreshes the press state. The press state handlers then choose
+ * which single renderer is visible, falling back to the normal picture where a state has none.
+ *
+ * The title follows the picture shown: it takes the same zoom and shade, and it is scaled down
+ * when it is wider than the button. Only its node scale and node colour change for this, so the
+ * font size and the text colour read back as they were set.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 #include "engine/scene/Label.h"
 #include "engine/ui/Scale9Sprite.h"
 
@@ -14,6 +20,23 @@
 
 // The shade of a dark button that has no disabled picture of its own.
 constexpr Color3B kDarkShade{128, 128, 128};
+
+// A title is not shrunk below this part of its size. Past it the text would be too small to read,
+// so it sticks out of the button instead.
+constexpr float kMinTitleFit = 0.5f;
+
+// The scale at which the title is no wider than the button, 1 when it fits as it is. A title 300
+// wide on a button 200 wide gives 2/3; one 500 wide gives the minimum.
+float titleFit(const Label& title, float buttonWidth) {
+    // A title with a width of its own wraps inside it; whoever set that width chose its room.
+    if (title.getDimensions().width > 0.0f) return 1.0f;
+    // A button without a size yet says nothing about the room there will be.
+    if (buttonWidth <= 0.0f) return 1.0f;
+    // The content size is the measured text, whatever scale the title has at present.
+    float titleWidth = title.getContentSize().width;
+    if (titleWidth <= buttonWidth) return 1.0f;
+    return std::max(buttonWidth / titleWidth, kMinTitleFit);
+}
 
 }  // namespace
 
@@ -63,12 +86,12 @@
     if (picture.empty()) return;
     // A missing picture is logged by the picture look-up; the old one stays.
     if (renderer->setPicture(picture)) name = std::string(picture);
-    // The size comes first because onSizeChanged copies it to the renderers. The press state
-    // follows because the choice of renderer depends on which pictures exist: a dark button
-    // showing shaded normal art must switch once its own picture arrives.
+    // The size comes first because onSizeChanged copies it to the renderers. The layout runs even
+    // when the size stays the same, because it also refreshes the press state, and the choice of
+    // renderer depends on which pictures exist: a dark button showing shaded normal art must
+    // switch once its own picture arrives.
     updateContentSizeFromRenderer();
     onSizeChanged();
-    refreshPressState();
 }
 
 void Button::setScale9Enabled(bool enabled) {
@@ -80,11 +103,23 @@
     for (Scale9Sprite* r : {normal_, pressed_, disabled_}) r->setCapInsets(insets);
 }
 
-void Button::setTitleText(std::string text) { title_->setString(std::move(text)); }
+// Text, font and font size decide how wide the title is, so these three setters apply the look
+// again, which fits the title to the button. They do not lay the button out: that would centre a
+// title that was moved through getTitleRenderer.
+void Button::setTitleText(std::string text) {
+    title_->setString(std::move(text));
+    refreshPressState();
+}
 const std::string& Button::getTitleText() const { return title_->getString(); }
-void Button::setTitleFontName(std::string font) { title_->setFontFile(std::move(font)); }
+void Button::setTitleFontName(std::string font) {
+    title_->setFontFile(std::move(font));
+    refreshPressState();
+}
 const std::string& Button::getTitleFontName() const { return title_->getFontFile(); }
-void Button::setTitleFontSize(float size) { title_->setFontSize(size); }
+void Button::setTitleFontSize(float size) {
+    title_->setFontSize(size);
+    refreshPressState();
+}
 float Button::getTitleFontSize() const { return title_->getFontSize(); }
 // Color3B carries no alpha, so the title's present alpha is passed back in to survive the change.
 void Button::setTitleColor(const Color3B& color) { title_->setTextColor(Color4B(color, title_->getTextColor().a)); }
@@ -110,19 +145,28 @@
         r->setPosition(centre);
     }
     title_->setPosition(centre);
-}
-
-// Scale and colour are reset on all three before the chosen one is adjusted; otherwise the zoom or
-// shade of an earlier state would linger on a shared normal renderer. A zoom of 0.1 gives a scale
-// of 1.1.
+    // The title's scale depends on the button's width and on the zoom of the present state, so the
+    // look is applied again.
+    refreshPressState();
+}
+
+// Scale and colour are set on all three every time; otherwise the zoom or shade of an earlier
+// state would linger on a shared normal renderer. A zoom of 0.1 gives a scale of 1.1.
+//
+// The title takes the zoom and shade of the chosen picture. Its fit is multiplied in here, in the
+// one place that scales it, so that neither overwrites the other: a title that just fills the
+// button still just fills it when both have grown.
 void Button::show(Scale9Sprite* renderer, float zoom, bool grey) {
+    float scale = 1.0f + zoom;
+    Color3B shade = grey ? kDarkShade : Color3B::WHITE;
     for (Scale9Sprite* r : {normal_, pressed_, disabled_}) {
-        r->setVisible(r == renderer);
-        r->setScale(1.0f);
-        r->setColor(Color3B::WHITE);
+        bool chosen = r == renderer;
+        r->setVisible(chosen);
+        r->setScale(chosen ? scale : 1.0f);
+        r->setColor(chosen ? shade : Color3B::WHITE);
     }
-    renderer->setScale(1.0f + zoom);
-    if (grey) renderer->setColor(kDarkShade);
+    title_->setScale(titleFit(*title_, getContentSize().width) * scale);
+    title_->setColor(shade);
 }
 
 void Button::onPressStateChangedToNormal() {
@@ -132,15 +176,15 @@
 
 void Button::onPressStateChangedToPressed() {
     // The zoom applies only with the pressed action on, and then also to a pressed picture, not
-    // just to the normal fallback.
+    // just to the normal fallback. The title grows with either.
     float zoom = pressedAction_ ? zoomScale_ : 0.0f;
     show(pressed_->hasPicture() ? pressed_ : normal_, zoom, false);
     look_ = "pressed";
 }
 
 void Button::onPressStateChangedToDisabled() {
-    // Shading is only for the borrowed normal picture; a real disabled picture keeps its own
-    // colours.
+    // Shading is only for the borrowed normal picture and the title on it; a real disabled picture
+    // keeps its own colours, and its title does too.
     if (disabled_->hasPicture())
         show(disabled_, 0.0f, false);
     else
